The effect panel table accepts mistakes that only show once the plugin runs. If a row is left out, the build still succeeds, and the last valid id has no title, preset extension or creator, so creating its panel calls a null pointer. If a copied row keeps its neighbour's preset extension, two effects silently share one kind of unit preset. I want the build itself to reject a table with an incomplete row, or with a preset extension that is malformed or already used, and to say what is wrong. Today's panels, titles, widths and extensions must stay as they are.

The table `kinds` is declared as `const FX_PanelKind kinds[FxIds::numUnits]`, and `FxIds::numUnits` is 41. With that explicit size, the compiler rejects a 42nd row, but it accepts 40 rows without complaint. Any elements the initializer does not reach are value-initialized, so their title, preset extension and creator are null pointers and their width factor is 0. Nothing near the table checks for this, and the trailing numbers are only comments.

A concrete case shows the effect. Suppose the "REVERSE" row, marked 39, is lost in a merge. "REPEAT" then moves to index 39, and index 40 is an empty element. In `create`, id 40 is still valid, so the function goes on to `FX_PanelKind::of (id).create (id, data, fifo)` and calls through a null function pointer. The comment there tells callers to expect a null result, but this failure happens before any result exists. With the checks in place, the same table makes `firstIncomplete` return 40 instead of `FxIds::none`, which is 41, and the build stops.

The second mistake is quieter. New rows are naturally written by copying a neighbour, and the strings are easy to miss. If the "REPEAT" row kept ".fxrvrs" from the row above it, everything would compile and both panels would open. However, unit presets live in one shared folder and take their extension from the kind's row, so the two effects would probably offer each other's files. Under the new check, `firstBadExtension` reaches id 40, finds ".fxrvrs" already used by id 39, and returns 40, so this table fails to build too.

I want both checks at compile time. The table consists of string literals, floats and function addresses, all of which are constants, so it can become `constexpr` without touching a row. A `jassert` in `of` would be the obvious alternative, since `of` already has one for bad ids. It would only fire in a debug build, though, and only once someone asks for the affected id. A wrong row is a property of the source, so the build is the right place to reject it. The modulation ids already follow this pattern, with a `constexpr` function over their table and a `static_assert` on its result.

Another option is to drop the explicit size and assert the number of rows. That catches the lost row, but not a row that stops early, for example one with a title and extension but no width or creator, which aggregate initialization also permits. Checking the fields of each element covers both cases, because a missing row is simply an element with every field empty. `isComplete` therefore requires a non-empty title, a non-null extension, a width factor above 0 and a creator.

The checks return an id rather than a `bool`. With a `bool`, the message could only say that some row among 41 is wrong. When the assertion compares an id with `FxIds::none`, compilers that print the operands of a failed comparison also name the offending row. `FxIds::none` suits the success value because it is the one constant already set aside for no unit, and it lies just past the last index.

For the extension itself, I require the prefix ".fx" followed by at least one lower-case letter or digit, and nothing else. Limiting it to lower case matters for the uniqueness test: some file systems ignore case, so ".fxRpt" and ".fxrpt" would differ as strings yet match the same files. Once upper case is ruled out, an exact `std::string_view` comparison is enough. Digits have to be allowed because the three-band equaliser's extension probably needs one.

Null pointers need care inside the check, because building a `std::string_view` from a null pointer is undefined and would turn a clear message into an obscure complaint about a non-constant expression. `firstBadExtension` therefore tests for null first. Its inner loop only looks at earlier rows, and those have already passed the same test. A missing row then fails both assertions, each with its own readable text.

I put the helper functions in a named namespace rather than beside the table in the unnamed one. They are used only by the assertions, and some compilers warn about internal functions that are never emitted. I leave repeated creators alone: two kinds served by one panel class would be legitimate, so rejecting that would impose a rule nobody needs. Row order also stays governed by the existing comment, because a swap of two complete rows leaves nothing wrong that the fields themselves could reveal.

At run time nothing changes. The values in the rows stay the same, `create` still returns null for an invalid id, and the scope still yields null without a FIFO. The assertions are effectively the test, since every build evaluates them. A separate unit test could pass deliberately broken arrays to the two functions, one with an empty last element and one with a repeated extension, and expect the index of the bad row in each case. The comment in `create` should also say that a valid id always has a creator to call, since the build now guarantees it.

@@ -3,7 +3,9 @@
  * all in one table indexed by id. Every row but the scope's uses the `make` template, which builds
  * the panel class from id and data and ignores the FIFO. The scope's creator needs the processor's
  * FIFO. `FX_PanelKind::of` looks up a row, and `FX_PanelRegistry::create` is the checked entry
- * point that yields null for an invalid id.
+ * point that yields null for an invalid id. The table is a compile-time constant, and the
+ * assertions after it stop the build when a row is incomplete or when its preset extension is
+ * malformed or already taken.
  */
 #include "panels/fx/FX_PanelRegistry.h"
 
@@ -48,6 +50,56 @@
 #include "panels/fx/FX_VowelPnl.h"
 #include "panels/fx/FX_WavefolderPnl.h"
 
+#include <string_view>
+
+// What the build checks of the table below. Each search returns the id of the first bad row, so
+// that a failed assertion can show it, or `FxIds::none` when all rows are good.
+namespace FX_PanelKindChecks
+{
+// A row missing from the table fails here too: the array's size is fixed, so its element is empty.
+constexpr bool isComplete (const FX_PanelKind& kind) noexcept
+{
+    return kind.title != nullptr && *kind.title != '\0' && kind.presetExtension != nullptr
+        && kind.widthFactor > 0.0f && kind.create != nullptr;
+}
+
+// ".fx" and then lower-case letters or digits. Without upper case, two extensions that differ
+// here also differ on a file system that ignores case.
+constexpr bool isUnitExtension (std::string_view extension) noexcept
+{
+    constexpr std::string_view prefix { ".fx" };
+    if (extension.size() <= prefix.size() || extension.substr (0, prefix.size()) != prefix)
+        return false;
+    for (const char c : extension.substr (prefix.size()))
+        if (! ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+constexpr FxId firstIncomplete (const FX_PanelKind (&table)[FxIds::numUnits]) noexcept
+{
+    for (FxId id = 0; id < FxIds::numUnits; ++id)
+        if (! isComplete (table[id]))
+            return id;
+    return FxIds::none;
+}
+
+// The first row whose extension is malformed or belongs to an earlier row.
+constexpr FxId firstBadExtension (const FX_PanelKind (&table)[FxIds::numUnits]) noexcept
+{
+    for (FxId id = 0; id < FxIds::numUnits; ++id)
+    {
+        const char* extension = table[id].presetExtension;
+        if (extension == nullptr || ! isUnitExtension (extension))
+            return id;
+        for (FxId earlier = 0; earlier < id; ++earlier)
+            if (std::string_view (extension) == table[earlier].presetExtension)
+                return id;
+    }
+    return FxIds::none;
+}
+} // namespace FX_PanelKindChecks
+
 namespace
 {
 // One instantiation per panel class, with the `Creator` signature so the table can store it; the
@@ -69,8 +121,8 @@
 
 // A row's position is its id, and the trailing numbers mark it. Inserting or reordering rows
 // changes which panel, title and preset extension every stored id gets, so rows must stay in id
-// order.
-const FX_PanelKind kinds[FxIds::numUnits] {
+// order. The table is constexpr so that the assertions after it can read the rows.
+constexpr FX_PanelKind kinds[FxIds::numUnits] {
     { "M-FILTER", ".fxmfilter", 0.6f, make<FX_MainFilterPanel> }, // 0
     { "SIMPLE DLY", ".fxsmpdl", 1.3f, make<FX_SmpDLPnl> },        // 1
     { "GRAIN DLY", ".fxgrndl", 1.95f, make<FX_GrnDLPnl> },        // 2
@@ -113,6 +165,11 @@
     { "REVERSE", ".fxrvrs", 1.25f, make<FX_ReversePnl> },         // 39
     { "REPEAT", ".fxrpt", 1.25f, make<FX_RepeatPnl> },            // 40
 };
+
+static_assert (FX_PanelKindChecks::firstIncomplete (kinds) == FxIds::none,
+               "every effect id needs a row with a title, a preset extension, a positive width factor and a creator");
+static_assert (FX_PanelKindChecks::firstBadExtension (kinds) == FxIds::none,
+               "every preset extension must be .fx plus lower-case letters or digits, and used by one row only");
 } // namespace
 
 const FX_PanelKind& FX_PanelKind::of (FxId id)
@@ -132,8 +189,8 @@
     // panel of the row it would be clamped to.
     if (! FxIds::isValid (id))
         return nullptr;
-    // The creator may still return null, for the scope without a FIFO, so callers must handle null
-    // either way.
+    // The build checks that every row has a creator, so there is always one to call here. It may
+    // still return null, for the scope without a FIFO, so callers must handle null either way.
     return FX_PanelKind::of (id).create (id, data, fifo);
 }
 } // namespace FX_PanelRegistry
